`FindHourRange` treats a log block that was open over midnight, say from 23 to 0, as if it held its end hour alone. A request for 23 to 24 therefore fails although the lines are in the file, and a request for 9 to 10 can run on to the end of a file that closes with such a block. Please make a block of this kind count for its hours on both sides of midnight, and keep unrelated later hours out of the range. Requests that match nothing should fail. Files without such blocks must give the same ranges as today.

The scan in `FindHourRange` reads two hours from each whole block and reduces them to `low` and `high`. `low` is the smaller of `block_begin` and `block_end`, and `high` is always `block_end`. For a block from 9 to 10 this is correct. For a block from 23 to 0 both values become 0, so the hour in which the block was opened is lost before any comparison takes place. The present comment says so openly: such a block is treated as hour 0 alone.

The first consequence is missing lines. Take a file with a block from 22 to 22 at offsets 0 to 114, followed by a block from 23 to 0 at offsets 114 to 178, and ask for 23 to 24. The first block does not match, because 23 is above its `high` of 22. The second has `low` and `high` 0, so neither `low < begin_hour && begin_hour <= high` nor `last_end_hour < begin_hour && begin_hour <= low` holds. `found` stays false, both positions stay 0, and the call returns false.

The second consequence is a range that is too long. With the same file and a request for 22 to 23, the first block sets `*begin_pos` to 0. The midnight block cannot set the end, because 23 is neither at most its `low` nor at most its `high`. It does set `last_end_hour` to 0, so the check after the loop sees 0 < 23 and moves `*end_pos` to the file size, 178. The right answer is 114. For 9 to 10 in a full day's file, the same check returns nearly everything from nine o'clock on.

A block that ends later than hour 0 shows a third form of the problem. If the only block runs from 23 to 2 and the request is 0 to 2, `low` and `high` are both 2. The begin rule matches, since -1 < 0 <= 2, but the end rule takes the gap branch, since -1 < 2 <= 2, and sets `*end_pos` to `last_end`, which is 0. The range is empty and the call fails, although the block was open during hours 0 and 1.

The cause is the same in all three cases. The rules compare hours that rise within a block, and a block that crosses midnight has two rising parts: from `block_begin` to 23, and from 0 to `block_end`. I want to recognise this block explicitly and test each part against the requested hours. If either part shares an hour with the request, the whole block belongs to the range, just as a whole block is kept today when the end hour falls inside it.

A tempting alternative is to add 24 to the end hour, so that 23 to 0 becomes 23 to 24 and the existing rules apply. That works for a block at the end of a day's file, but it breaks the block at the start of one. A request for 0 to 1 would no longer find the lines after midnight, which it finds today. Passing the two parts through the existing rules one after the other is no better. A leading block that opened at 23 would satisfy the gap rule for a request such as 1 to 2 and pull the begin too far forward.

The end needs more than the overlap test, because the hours start over after midnight. Once the clock is back at 0, a small `last_end_hour` no longer proves that the requested end hour is still to come. I therefore keep a flag, `settled`, which is set when a range has been found and the block's morning part holds no requested hour. While it is set, neither the gap rule nor the check after the loop may extend the range. A later block that does hold a requested hour clears it.

With the first example file, 23 to 24 now gives a begin of 114 and an end of 178, because the evening part covers hour 23. For 22 to 23 neither part of the midnight block matches. The previous block ended at hour 22, which is below 23, so the end becomes `last_end`, 114. The flag then stops the final check from replacing 114 with 178. For the single block from 23 to 2 and a request for 0 to 2, the morning part matches and the end is the end of that block.

The flag must not be set when the morning part matches. For a request of 0 to 5 and a file with 23 to 0, then hours 1 and 2, the later blocks belong to the range and the final check has to run to the end of the file. That is why `settled` depends on the morning part and not on whether the block matched at all. The trailing bytes after a midnight block are likewise kept for a request of 0 to 1, as they are now.

Some requests that succeed today will fail, and I consider that correct. With a block at hour 15 followed by one from 23 to 0, a request for 12 to 13 finds its begin through the gap rule, and the final check then hands out the whole file although no block covers hour 12. Under the new rule the end stays at 0, so the range is empty and the usual failure text is appended. Damaged bytes after a midnight block are also left out when its morning part is not wanted.

There is one price on the other side. The function returns a single contiguous range, so a file that both begins with a block from 23 to 0 and ends with hour 23 now gives almost everything for 23 to 24. Today the first block is skipped and the range is short, but the lines written at 23 in that block are silently dropped. I prefer a range that is too wide to one that loses requested lines, and the hours alone do not say which day was meant.

A begin hour above the end hour can also come from a clock that was set back, for example from 11 to 9. The two hours cannot tell this apart from a block that stayed open for most of a day. Reading it as a midnight crossing covers both recorded hours, so nothing requested is lost, though a request for 14 to 15 would also pick that block up. Hours outside 0 to 23 are different: they are read as signed bytes and can only come from damage, so those blocks keep going through the existing rules.

For files without a midnight crossing I want no difference at all. `settled` starts as false and is only ever set in the new branch, so the begin rule, the end rule and the final check evaluate exactly as they do now. `last_end_hour` receives `block_end`, which is the value `high` already has. The signature, the block format and the message texts are untouched, so the fuzz target that calls `FindHourRange` needs no adjustment.

A test should pin the 22 and 23-to-0 file with requests for 23 to 24, 22 to 23 and 0 to 1, and the single block from 23 to 2 with 0 to 2. It should also cover a leading 23-to-0 block followed by hours 1 and 2. There, 23 to 24 must end with the first block, and 1 to 2 must begin at the second. Whether an existing test relies on the old reading of a midnight block still has to be checked, but the hour 0 requests keep their result.

@@ -2,9 +2,10 @@
  * Writes and reads the framing of log blocks, and searches a log file for the blocks that cover a
  * span of hours. A block is built either in one go by EncodePlainBlock or in steps: header,
  * payload with the length kept up to date, then the end mark. The readers share one header check,
- * and FindHourRange applies them at each candidate offset. The only state held between calls is
- * the atomic sequence counter, which deflate headers advance; block memory belongs to the caller
- * and is not locked here.
+ * and FindHourRange applies them at each candidate offset; a block that was open over midnight
+ * counts there for its hours on both sides. The only state held between calls is the atomic
+ * sequence counter, which deflate headers advance; block memory belongs to the caller and is not
+ * locked here.
  */
 #include "basic/utils/ZoCLogBlockCodec.h"
 
@@ -27,6 +28,9 @@
 constexpr size_t kEndHourOffset = 4;
 constexpr size_t kLengthOffset = 5;
 
+// The last local hour before the count starts over at 0.
+constexpr int kLastHour = 23;
+
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
 
@@ -62,6 +66,18 @@
   struct tm local {};
   if (!platform::LocalTime(seconds, &local)) return 0;
   return static_cast<uint8_t>(local.tm_hour);
+}
+
+// A begin hour above the end hour means that the hours started over while the block was open.
+// Hours outside 0 to 23 come from damaged bytes and say nothing about midnight.
+bool CrossesMidnight(int block_begin, int block_end) {
+  return 0 <= block_end && block_end < block_begin && block_begin <= kLastHour;
+}
+
+// Whether the hours first to last, both included, share one with the span from begin_hour up to,
+// but not including, end_hour.
+bool SharesHour(int first, int last, int begin_hour, int end_hour) {
+  return first < end_hour && begin_hour <= last;
 }
 
 // Relies on the strerror_r form that returns a pointer; the text may lie outside the buffer, so
@@ -229,6 +245,9 @@
   // -1 lies before hour 0, so the first block can match an hour that precedes its own.
   int last_end_hour = -1;
   uint64_t last_end = 0;
+  // Set once the hours have started over after the range: a low hour then no longer means that the
+  // end hour is still to come. A later block that holds a wanted hour clears it.
+  bool settled = false;
   std::string pending;
   const uint64_t size = static_cast<uint64_t>(file_size);
   uint64_t p = 0;
@@ -286,37 +305,56 @@
     int block_begin = 0;
     int block_end = 0;
     __GetLogHour(header, sizeof(header), &block_begin, &block_end);
-    // A block that runs over midnight, say 23 to 0, gets low 0 and high 0 and is treated as hour 0
-    // alone.
-    const int low = block_begin < block_end ? block_begin : block_end;
-    const int high = block_end;
     const uint64_t after = p + kHeaderLen + length + kTailerLen;
-    // The begin hour falls either inside a block or in the gap before it. Hour 10 is inside a 9 to
-    // 10 block; hour 11 falls before a following 12 to 13 block, as 10 < 11 <= 12.
-    if (!found) {
-      if ((low < begin_hour && begin_hour <= high) ||
-          (last_end_hour < begin_hour && begin_hour <= low)) {
-        *begin_pos = p;
-        found = true;
-      }
-    }
-    // If the end hour falls inside a block, the whole block is kept; if it falls in the gap before
-    // one, the range stops after the previous block. A later match replaces an earlier one.
-    if (found) {
-      if (low < end_hour && end_hour <= high) {
+    if (CrossesMidnight(block_begin, block_end)) {
+      // A 23 to 1 block holds hour 23 and then hours 0 and 1. Each part is compared by itself, and
+      // the whole block is kept if either one holds a wanted hour. A clock set back while the block
+      // was open looks the same and is treated alike.
+      const bool evening = SharesHour(block_begin, kLastHour, begin_hour, end_hour);
+      const bool morning = SharesHour(0, block_end, begin_hour, end_hour);
+      if (evening || morning) {
+        if (!found) {
+          *begin_pos = p;
+          found = true;
+        }
         *end_pos = after;
-      } else if (last_end_hour < end_hour && end_hour <= low) {
+      } else if (found && !settled && last_end_hour < end_hour) {
+        // The end hour falls in the gap before this block.
         *end_pos = last_end;
       }
+      settled = found && !morning;
+    } else {
+      const int low = block_begin < block_end ? block_begin : block_end;
+      const int high = block_end;
+      // The begin hour falls either inside a block or in the gap before it. Hour 10 is inside a 9
+      // to 10 block; hour 11 falls before a following 12 to 13 block, as 10 < 11 <= 12.
+      if (!found) {
+        if ((low < begin_hour && begin_hour <= high) ||
+            (last_end_hour < begin_hour && begin_hour <= low)) {
+          *begin_pos = p;
+          found = true;
+        }
+      }
+      if (SharesHour(low, high, begin_hour, end_hour)) settled = false;
+      // If the end hour falls inside a block, the whole block is kept; if it falls in the gap
+      // before one, the range stops after the previous block. A later match replaces an earlier
+      // one, unless the end is settled.
+      if (found && !settled) {
+        if (low < end_hour && end_hour <= high) {
+          *end_pos = after;
+        } else if (last_end_hour < end_hour && end_hour <= low) {
+          *end_pos = last_end;
+        }
+      }
     }
     last_end = after;
-    last_end_hour = high;
+    last_end_hour = block_end;
     p = after;
   }
 
   // The last block ended before the end hour, so the range runs to the end of the file, including
-  // bytes after that block.
-  if (found && last_end_hour < end_hour) *end_pos = size;
+  // bytes after that block. A settled end stays, as the low hour then only follows from midnight.
+  if (found && !settled && last_end_hour < end_hour) *end_pos = size;
   file.reset();
 
   // An empty range counts as failure, and only now is the reason kept in pending handed out.
